When a script node has a mistake in it, the toolkit drops the bad part silently. An unknown window type gives no window, and a rect or colour with too few numbers is skipped. A colour number outside 0..255 is cut, a negative width or height becomes zero, and a font that cannot be made leaves the previous one. The script's author gets no hint of which node is wrong. Please write a debug message for these cases that identifies the node and says what is wrong. Properties that are simply absent must stay quiet, and the resulting windows must not change.

The code that builds windows from script nodes is forgiving, which is right for a running game, but it forgives without a word. `ReadColor` returns false whether the node has no colour at all or has one with two numbers in it. The rect branch is entered only when `GetArrayLong` answers at least 4, so a rect with three numbers is treated exactly like a missing one. `CreateXWindow` answers null for a keyword that `CreateStockWindow` does not know, and neither the return value nor any output says which keyword that was.

The information needed to tell these cases apart is already there. `GetArrayLong` answers how many values the property has, with 0 meaning that it is absent. The present comparisons, `< 3` and `>= 4`, fold "absent" and "incomplete" into one outcome. So the cause is not missing data but the point at which the count is thrown away. I want one small reader, `ReadNumbers`, that keeps the accept condition as it is and treats counts from 1 up to one below the required number as a mistake worth reporting.

Take a node with the tag `button`, id 5 and a rect of `10,20,30`. Today the count is 3, the test against 4 fails, and the window keeps whatever rectangle it had, with no output. With the new reader the test still fails and the rectangle is still left alone, but the output gets `trellis: <button> id 5: rect has 3 of 4 numbers, ignored`. If the same node has no rect at all, the count is 0 and nothing is written, because leaving a property out is normal. Surplus numbers are still accepted silently, as they are now.

Colours have a second quiet failure. `WPixel` cuts each component to its low byte, so a `forecolor` of `256,0,0` turns into black, although the author probably meant full red. I do not want to clamp the number or refuse the colour, because either would change how existing scripts look. `ReadColor` therefore builds the same pixel as before and reports the three numbers when any of them is below 0 or above 255. The values 0 and 255 themselves are valid and must not trigger it.

A negative size is similar. The right and bottom edges use `std::max<int64_t>(rect[2], 0)` and the same for `rect[3]`, so a rect of `10,20,-30,40` gives a window of zero width, which is hard to find on screen. The rectangle stays exactly that; the new line of output only gives the size as `-30 x 40` and says that negative sizes count as 0. I test for strictly negative values, since a size of 0 is something a script may well ask for on purpose.

For fonts, the existing comment already says that the old font remains if no new one can be made. `CreateFontA` answers null only when the font file cannot be read, so this is a problem with the installation more than with the script. It still shows up at a node, and the requested `fontsize` is at hand, so an else branch there is the natural place. The window's font is not touched in that branch, which matches what happens today.

The output channel is `OutputDebugStringA`, which the toolkit's platform header declares everywhere: on Windows it goes to the debugger, and elsewhere it writes to standard error. Throwing an exception or returning an error code would be the alternative, but callers such as the control factory rely on the present results, and one bad colour should not cost a whole page. A message changes no return value and needs no new declaration in a header.

Each line starts with the node's tag and the node's own id. A caller may pass a different id for the window, but that number does not occur at the node in the script, so it would send the author to the wrong place. A node without an id property shows 0, in which case the tag and the offending value have to be enough. `GetName` is documented as never null, so the message can use it directly. Text in the script's encoding passes through as raw bytes, which is acceptable for a debug line.

One point needs checking: a caller may use `CreateXWindow` to probe for a stock type and fall back to its own class on null. Such a caller still gets null, but it now also produces a line. The wording says that there is no stock window for the type, which remains accurate in that case. The lines also repeat each time the same node is built. I accept that, because remembering reported nodes would add state that lives longer than the script file.

A test should capture standard error off Windows and cover both sides. An incomplete rect, an incomplete colour, a colour number of 256, a negative width and an unknown type should each yield one line with the tag and id, while a node that leaves these properties out yields none. It should also check the results next to the messages: an unchanged rectangle for the incomplete rect, zero width for the negative one, and null for the unknown type. The font case is harder to provoke, because it needs an unreadable font file, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/IResObject.h"
 #include "host/trellis/Trellis.h"
@@ -47,11 +48,38 @@
     {"itemcontainer", kWindowTypeItemContainer, Make<XItemContainer>},
 };
 
+// Tells the script's author about a node that cannot be applied as written. The line gives the
+// node's tag and its own id, not an id passed by the caller, so that the node can be found in the
+// script.
+void ReportNode(IResObject* node, const std::string& problem) {
+  const std::string line = "trellis: <" + std::string(node->GetName()) + "> id " +
+                           std::to_string(node->GetID()) + ": " + problem + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Reads an array property that needs count numbers. False when there are fewer; the caller then
+// ignores the property.
+bool ReadNumbers(IResObject* node, const char* name, long* out, int count) {
+  const int found = node->GetArrayLong(name, out, count);
+  if (found >= count) return true;
+  // 0 means that the node does not have the property, which is no mistake.
+  if (found > 0) {
+    ReportNode(node, std::string(name) + " has " + std::to_string(found) + " of " +
+                         std::to_string(count) + " numbers, ignored");
+  }
+  return false;
+}
+
 // Writes color only when all three numbers are there; with fewer it stays untouched and the caller
-// skips its setter.
+// skips its setter. Numbers outside 0..255 are reported but still used, cut by WPixel.
 bool ReadColor(IResObject* node, const char* name, WPixel* color) {
   long rgb[3] = {0, 0, 0};
-  if (node->GetArrayLong(name, rgb, 3) < 3) return false;
+  if (!ReadNumbers(node, name, rgb, 3)) return false;
+  if (std::any_of(rgb, rgb + 3, [](long v) { return v < 0 || v > 255; })) {
+    ReportNode(node, std::string(name) + " is " + std::to_string(rgb[0]) + "," +
+                         std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+                         ", only the low byte of each number is used");
+  }
   *color = WPixel(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
   return true;
 }
@@ -96,7 +124,10 @@
     // Without a type the node's own name serves as keyword: a node named "edit" makes an XEdit.
     if (!keyword || !*keyword) keyword = node->GetName();
     window = CreateStockWindow(keyword, parent);
-    if (!window) return nullptr;
+    if (!window) {
+      ReportNode(node, "no stock window for type \"" + std::string(keyword) + "\", not created");
+      return nullptr;
+    }
   }
   // The parent has to be set first, because CreateStockProperty asks the window for it to place
   // the rectangle. The window joins the parent's list once it is set up.
@@ -113,7 +144,7 @@
   window->SetID(id == -1 ? node->GetID() : id);
 
   long rect[4] = {0, 0, 0, 0};
-  if (node->GetArrayLong("rect", rect, 4) >= 4) {
+  if (ReadNumbers(node, "rect", rect, 4)) {
     POINT origin{0, 0};
     // The node's rectangle is left, top, width, height relative to the parent's corner. With the
     // parent at (100, 50), 10, 20, 30, 40 becomes left 110, top 70, right 140, bottom 90.
@@ -132,6 +163,10 @@
     // zero.
     RECT r{edge(left), edge(top), edge(left + std::max<int64_t>(rect[2], 0)),
            edge(top + std::max<int64_t>(rect[3], 0))};
+    if (rect[2] < 0 || rect[3] < 0) {
+      ReportNode(node, "rect has size " + std::to_string(rect[2]) + " x " +
+                           std::to_string(rect[3]) + ", negative sizes count as 0");
+    }
     window->SetWindowPos(&r);
   }
   if (const char* caption = node->GetPropertyString("caption")) window->SetWindowTextA(caption);
@@ -165,6 +200,9 @@
       if (window->m_ownFont) XFontCreate::ReleaseFont(window->m_ownFont);
       window->m_ownFont = font;
       window->SetFont(font);
+    } else {
+      ReportNode(node, "no font could be made for fontsize " + std::to_string(size) +
+                           ", the window keeps the font it has");
     }
   }
   if (const char* bitmap = node->GetPropertyString("bitmap")) window->SetBitmapPath(bitmap);
